The language tests say that a refused code leaves the stored choice alone, but they pass the setter the same code that is already stored, so a setter that wrongly saved it would still pass. Refusing a code must be shown to leave the stored choice, the component and the lookup unchanged.

The refusal test plants `stored` under `kKey`, wakes the component on a French device, and then calls `SetSelectedLanguageCode(stored)`. Its last check expects the store to hold `stored`. That check can catch an erased value, but not an overwritten one, because the code being refused and the code already saved are the same string. With `stored` equal to "../x", a setter that saved its argument before refusing it would write "../x" over "../x", and the test would pass. After that call only the component and the store are read, so a lookup that had moved to the refused code would also go unnoticed.

The setter therefore needs a code that differs from the planted one. I keep the call with `stored`, since unusual strings such as "../x" should still go through the setter, and follow it with "ko", which is neither planted nor offered. If the setter saved "ko", the store would read "ko" instead of "../x" and the final check would fail. Replacing `stored` with "ko" outright would be shorter, but it would lose the existing coverage of the odd codes. Both the component and `Localisation` are read after each refusal and must still say "fr".

That loop only ever has a bad code in the store. The case that matters more to a player is a good choice that is already saved, and the test of the player's choice has that state ready: "ja" is stored and `changes` is 2. Setting "de" there must leave "ja" in the component, the lookup and the store, and `changes` must stay at 2, because no language changed. The relaunch that follows then also starts from a store that has been through a refusal.

These expectations match the contract of `SetSelectedLanguageCode`, which promises that a code the game does not offer changes nothing, so they should hold for the program as it stands. The comment that speaks of "neither refusal" has to change too, because each pass now makes three refusals: one on waking and two through the setter.

@@ -110,6 +110,12 @@
   EXPECT_EQ(KeyValueStore::GetString(kKey), "ja");
   EXPECT_EQ(Localisation::GetString("play"), "タップでスタート");
   EXPECT_EQ(changes, 2);  // the start, then the player's choice
+  // A code the game does not offer leaves that choice stored and in use, and raises no change.
+  language->SetSelectedLanguageCode("de");
+  EXPECT_EQ(language->SelectedLanguageCode(), "ja");
+  EXPECT_EQ(Localisation::SelectedLanguageCode(), "ja");
+  EXPECT_EQ(KeyValueStore::GetString(kKey), "ja");
+  EXPECT_EQ(changes, 2);
 
   NextLaunch(SystemLanguage::French);
   EXPECT_EQ(MakeLanguage()->SelectedLanguageCode(), "ja");
@@ -127,10 +133,15 @@
     EXPECT_EQ(language->SelectedLanguageCode(), "fr");
     EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "is not offered"), 1);
-    // Setting one is refused the same way and leaves the choice alone.
-    language->SetSelectedLanguageCode(stored);
-    EXPECT_EQ(language->SelectedLanguageCode(), "fr");
-    // Neither refusal erases or overwrites what was stored; the bad code is only passed over.
+    // Setting one is refused the same way and leaves the choice alone. The second code differs
+    // from the stored one, because saving the same code again would not show in the store.
+    for (const std::string& refused : {stored, std::string("ko")}) {
+      SCOPED_TRACE(refused);
+      language->SetSelectedLanguageCode(refused);
+      EXPECT_EQ(language->SelectedLanguageCode(), "fr");
+      EXPECT_EQ(Localisation::SelectedLanguageCode(), "fr");
+    }
+    // No refusal erases or overwrites what was stored; the bad code is only passed over.
     EXPECT_EQ(KeyValueStore::GetString(kKey), stored);
   }
 }
